When a test builds its mod folder, a write that fails late can go unnoticed. For a small file, `mod_tree::file` can return a path as if all went well although the bytes never reached the disk, and the test then fails somewhere unrelated. The failures that are noticed name no cause. Writing a file should throw whenever opening, writing or closing it fails, and the message should carry the path and the system's reason. A failure to create the temporary root should say why too. Code that catches `std::runtime_error` must keep working.

The byte form of `file()` opens a `std::ofstream`, calls `out.write`, tests `!out` and returns the path. The stream is still open when that test runs. A small write normally only lands in the stream's buffer, and the buffer goes to the system when `out` is destroyed, after the test has passed. A destructor has no way to report a failed flush, so the error is lost. The comment says that one test covers both steps, which holds for a failed open but not for buffered bytes.

This matters because most of what a test puts in the tree is short. A call such as `tree.folder_mod("mods/beta", mod_manifest_text("beta"))` writes a manifest of a single short line, which probably fits in the buffer whole. On a full disk the tree would then hold an empty `mod.json`, and the test would blame the loader for rejecting it. A payload larger than the buffer is probably written directly and noticed already, so the gap sits with the small files.

The second weakness is the message. A failed open gives `mod_tree: cannot write` and the path, but not whether the target is a directory, lacks permission or has no space. The constructor says even less: when `mkdtemp` returns null, it throws a fixed text without the pattern it tried or the error. Both failures come from the machine rather than from the code under test, so the cause is exactly what the reader needs.

The smallest repair would be to call `out.close()` before testing the stream. That closes the gap, but a `std::ofstream` only reports that something failed, and the standard does not promise that `errno` still describes the failure afterwards. The constructor already depends on `mkdtemp`, which is POSIX, and POSIX defines `errno` for `fopen`, `fwrite` and `fclose`. I therefore write through `std::FILE`, where each step has a return value and a code. Opening with `"wb"` keeps the binary mode and the truncation that the stream has now.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so an existing handler still catches it, and it appends the text for the code to the message. Both messages keep their present beginning and only grow at the end. The write message gains the reason, and the constructor's message gains the pattern and the reason. `create_directories` and `temp_directory_path` throw exceptions of their own, and I leave those calls alone.

The order around closing needs care. If `fwrite` comes up short, its `errno` has to be saved before `fclose` runs, because closing can overwrite it. The file is still closed in that case, so the handle does not leak, and the first failure is the one reported. If the write succeeds and only the close fails, the code from `fclose` is used. An empty vector may return a null `data()`, so I skip `fwrite` for it. Opening alone still creates the empty file, as it does today.

On Linux the device `/dev/full` shows the difference. Suppose a symlink named `full` in the root points to it and a test calls `tree.file("full", std::string("x"))`. Today the one byte is buffered, `!out` is false, and the call returns the path. With the checked close, `fclose` fails with `ENOSPC`, and the call throws `mod_tree: cannot write`, the path, and `No space left on device`. As a second example, take `tree.file("a", std::string("x"))` after `tree.folder("a")`. It throws in both versions, but the new message ends with the system's text for `EISDIR`.

A test should pin down the `/dev/full` case on Linux, including that the exception's code equals `std::errc::no_space_on_device`. It should also check that the directory case is still caught as `std::runtime_error`, that an empty file is created with size zero, and that a shorter second write to the same name leaves only the shorter contents. The signatures stay as they are, so the tests that use the tree should need no change.

@@ -2,15 +2,16 @@
  * Builds a throwaway folder of mods on disk for a test. The constructor makes the root and the
  * destructor deletes it; in between, the writers turn relative names into paths below that root.
  * Folder mods and ZIP mods both end in the byte form of file(), which creates missing parent
- * folders and throws when a write fails.
+ * folders and throws, with the system's reason, when the file cannot be opened, written or
+ * closed.
  */
 #include "support/mod_tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 // Both arguments go in unescaped, so a quote or backslash in them must already be valid JSON text.
 std::string mod_manifest_text(const std::string& id, const std::string& extra) {
@@ -20,12 +21,39 @@
 
 std::vector<uint8_t> text_bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+namespace {
+
+// Throws with the path and the system's text for an errno value. std::system_error derives from
+// std::runtime_error, so a handler for the latter catches it as well.
+[[noreturn]] void fail_with(int code, const char* action, const std::string& path) {
+    throw std::system_error(code, std::generic_category(), "mod_tree: cannot " + std::string(action) + " " + path);
+}
+
+// Makes the file hold exactly these bytes, replacing what it held before, or throws.
+void write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) fail_with(errno, "write", path);
+
+    // An empty vector may have a null data(), which fwrite need not accept.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Saved before fclose can overwrite it: the first failure is the one to report.
+    const int write_code = written ? 0 : errno;
+
+    // A small file stays in the stream's buffer until it is closed, so a full disk may only
+    // show up here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written) fail_with(write_code, "write", path);
+    if (!closed) fail_with(errno, "write", path);
+}
+
+}  // namespace
+
 mod_tree::mod_tree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tova-mods-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mod_tree: cannot create a temporary folder");
+    if (mkdtemp(buffer.data()) == nullptr) fail_with(errno, "create a temporary folder from", pattern);
     root = buffer.data();
 }
 
@@ -46,10 +74,7 @@
 std::string mod_tree::file(const std::string& relative, const std::vector<uint8_t>& bytes) const {
     std::filesystem::path full = path(relative);
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream failed, so this one test covers both steps.
-    if (!out) throw std::runtime_error("mod_tree: cannot write " + full.string());
+    write_whole(full.string(), bytes);
     return full.string();
 }
 
